The lossless JPEG round trips encode pictures whose rows are packed tightly, with one or three components, while the DNG writer stores tiles that are cut from a larger picture. A mistake that appears only when a partial tile is read across the picture's own rows, or with two or four components, can pass unnoticed. The tests should cover whole and partial tiles of a larger picture for both precisions and one to four components. They should also show that the surrounding samples do not influence the stream and that these encodings stay within their stated capacity.

RoundTrip is the workhorse of these tests, and it always encodes a picture from its very first sample. It takes the vector from Fill, points s.samples at source.data(), and sets s.width and s.height to the size of the case. The row stride is c.width times c.components, which is exactly the length of one row of the rectangle. The rectangle and the picture are therefore always the same thing.

The DNG writer works differently. The comment in tavroljpeg.h says that the encoder handles one rectangle of interleaved samples, as the writer stores its compressed tiles, and that a partial tile at the right or bottom edge is filled by repetition. In that use the stride belongs to the picture, the rectangle is narrower, and at the edge the frame is larger than the rectangle. RoundTrip does cover the larger frame, but only with packed rows.

One test does read a block out of a larger picture. It uses a single 4 x 3 block of a 10 x 3 grey picture of uint16_t samples, so it says nothing about interleaved components or 8-bit samples, and it probably leaves the frame at the size of the block. The combination that matters most, a partial tile with a stride longer than its row, needs its own coverage.

A concrete mistake shows the gap. Suppose the encoder found the last row to repeat by multiplying with the width of the rectangle instead of the stride. For a packed 5 x 7 source with three components, the last row starts at 6 * 15 = 90 samples by either calculation, so the present round trip passes. In a picture 133 pixels wide the stride is 399, and the last row starts at 6 * 399 = 2394 samples after the start of the rectangle. The wrong calculation still gives 90, and the filled rows then differ from the expected ones for a pattern such as Noise.

The component counts have a similar hole. The encoder's header accepts 1 to 4 components, while the two case tables hold only 1 and 3. I put 2 and 4 into both tables at both ends of the precision range where that is cheap, and keep the special sizes at the end of each table, because the comments there refer to the last three sizes and the last two cases.

Four components at 517 x 263 also change a number in the comment on Ramp. The peak is now 516 * 97 + 262 * 31 + 3 * 1000 = 61174 rather than 60174. That is still below 65536, so the statement that Ramp never wraps at 16 bits stays true, but the figure has to follow.

I could write a separate tile test with its own encode, decode and compare loop. That would copy the clamping logic, which is the part most easily got wrong. Instead I let the existing body work on a Rect within a picture. RoundTripRect does the comparison, and RoundTrip becomes the case where the rectangle covers the whole picture, so its callers keep their arguments and their checks.

The clamping must then be relative to the rectangle. For a 5 x 7 rectangle at (128, 64), frame position (60, 63) maps to x = 128 + min(60, 4) = 132 and y = 64 + min(63, 6) = 70, which is the last pixel of the 133 x 71 picture. For a rectangle at (0, 0) with the picture's own size, the formula reduces to the present one, so nothing weakens for the existing cases.

For the tile test I choose 133 x 71 in 64-pixel tiles. This has the same layout as 517 x 263 in 256-pixel tiles: two whole tiles, one of 5 x 64, two of 64 x 7 and one of 5 x 7. The smaller size matters because the test multiplies two precisions, four component counts, four patterns and every tile. I also cut the picture into tiles of 48 x 32, since a square frame cannot reveal a swapped frame width and height in the filling code.

A round trip still cannot see one kind of fault. The header says that the Huffman table is built for the rectangle's own differences. If the encoder also counted differences from neighbouring samples, the table might be less suitable, yet every sample could still decode correctly. To catch this, I encode the same rectangle twice, the second time with every sample outside it replaced by its complement, and require identical streams.

Flat at 8 bits makes the effect easy to follow. The whole picture is 85, so the difference between columns 63 and 64 is 0. After the inversion, column 63 holds 170 and the difference across the edge of the tile at x = 64 is -85. An encoder that looked across that edge, either to predict the first sample or to count differences, would be likely to produce another stream. One that respects the rectangle sees the same samples both times. I use a whole tile with neighbours on three sides and the partial corner tile, where the filling must not reach outside either.

Every one of these encodings goes through one helper, EncodeRect, so that is also the right place to check the capacity. At present the buffer has exactly LjpegMaxEncodedSize bytes, and a write past its end would show up only by luck or under a memory checker. I allocate 16 more bytes with a known value, pass only the bound as the capacity, and expect those bytes to be intact afterwards. The helper then shortens the vector to the returned length, so an encoder result of 0 becomes an empty stream.

The fatal assertions stay in RoundTripRect, which returns void as ASSERT_GT requires. EncodeRect returns a vector, so it uses only EXPECT checks. An empty stream stops the current rectangle, and the loops go on with the next one. The surroundings check also asserts that the first stream is not empty, because two failed encodings would otherwise compare as equal.

The failure messages need to identify the tile as well as the pattern. The outer trace keeps Name, and RoundTripRect puts the rectangle's size, its position and the frame size into a second trace. I also include <algorithm> directly, since std::min is already used here and std::all_of now joins it, and <cstdint> for the fixed-width types.

@@ -1,10 +1,12 @@
 // The lossless JPEG encoder against the independent decoder of tests/support: every
-// sample back bit for bit, for both precisions, one and three components, partial frames
-// and the extreme differences.
+// sample back bit for bit, for both precisions, one to four components, partial frames,
+// tiles cut from a larger picture and the extreme differences.
 #include "tavroljpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,7 +26,7 @@
 };
 
 // Ramp wraps at 8 bits, where x = 3 in row 0 gives 291 % 256 = 35. At 16 bits the largest picture
-// here peaks at 60174 and never wraps. Flat is 85 or 21845, so neighbours never differ.
+// here peaks at 61174 and never wraps. Flat is 85 or 21845, so neighbours never differ.
 const Pattern kPatterns[] = {
     {"Noise", [](int, int, int, unsigned max, std::mt19937 &rng) { return rng() % (max + 1); }},
     {"Ramp", [](int x, int y, int k, unsigned max,
@@ -41,6 +43,18 @@
   int width;
   int height;
 };
+
+// A part of a picture, in pixels from the picture's top left corner.
+struct Rect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Bytes that follow the capacity given to the encoder and must keep their value.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
 
 // Builds a trace label such as "16bit_3c_517x263_Noise", which tells a failing combination apart
 // inside the loops.
@@ -66,16 +80,16 @@
   return v;
 }
 
-// Encodes a width x height rectangle inside a frame of frameW x frameH, decodes it and
-// compares every sample of the frame with the source (filled part: the repeated edge).
-template <typename T>
-void RoundTrip(const Case &c, const Pattern &p, int frameW, int frameH) {
-  SCOPED_TRACE(Name(c, p) + " in " + std::to_string(frameW) + "x" + std::to_string(frameH));
-  const std::vector<T> source = Fill<T>(c, p);
+// Encodes the rectangle r of a picture of the case's size inside a frame of frameW x frameH and
+// returns the stream, empty on failure. The samples are read from the picture's own rows, so the
+// stride is that of the picture, however narrow the rectangle.
+template <typename T>
+std::vector<uint8_t> EncodeRect(const Case &c, const std::vector<T> &picture, const Rect &r,
+                                int frameW, int frameH) {
   LjpegSource s;
-  s.samples = source.data();
-  s.width = c.width;
-  s.height = c.height;
+  s.samples = picture.data() + (static_cast<size_t>(r.top) * c.width + r.left) * c.components;
+  s.width = r.width;
+  s.height = r.height;
   s.components = c.components;
   s.precision = c.precision;
   // The stride counts samples, not bytes: 517 pixels of 3 components make 1551 for either sample
@@ -85,14 +99,29 @@
   s.frameHeight = frameH;
   // The bound is taken from the frame rather than the rectangle, since the filled part is encoded
   // too.
-  std::vector<uint8_t> out(LjpegMaxEncodedSize(frameW, frameH, c.components, c.precision));
-  const size_t n = EncodeLosslessJpeg(s, out.data(), out.size());
+  const size_t capacity = LjpegMaxEncodedSize(frameW, frameH, c.components, c.precision);
+  std::vector<uint8_t> out(capacity + kGuardBytes, kGuardValue);
+  const size_t n = EncodeLosslessJpeg(s, out.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == kGuardValue; }))
+      << "written past the capacity";
+  out.resize(n);
+  return out;
+}
+
+// Encodes the rectangle r of the picture, decodes it and compares every sample of the frame with
+// the picture (filled part: the repeated edge of the rectangle).
+template <typename T>
+void RoundTripRect(const Case &c, const std::vector<T> &picture, const Rect &r, int frameW, int frameH) {
+  SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.left) +
+               "," + std::to_string(r.top) + " in " + std::to_string(frameW) + "x" + std::to_string(frameH));
+  const std::vector<uint8_t> stream = EncodeRect(c, picture, r, frameW, frameH);
   // A fatal assertion leaves only this call; the loops of the calling test go on with the next
   // combination.
-  ASSERT_GT(n, 0u);
+  ASSERT_GT(stream.size(), 0u);
   LjpegImage image;
   std::string error;
-  ASSERT_TRUE(DecodeLosslessJpeg(out.data(), n, image, error)) << error;
+  ASSERT_TRUE(DecodeLosslessJpeg(stream.data(), stream.size(), image, error)) << error;
   EXPECT_EQ(image.width, frameW);
   EXPECT_EQ(image.height, frameH);
   EXPECT_EQ(image.components, c.components);
@@ -106,20 +135,62 @@
   for (int y = 0; y < frameH; ++y)
     for (int x = 0; x < frameW; ++x)
       for (int k = 0; k < c.components; ++k) {
-        // Clamping yields the repeated edge: with a 5 x 7 source, frame position (200, 255)
-        // expects source pixel (4, 6). When frame and source have the same size it changes
-        // nothing.
-        const int sx = std::min(x, c.width - 1), sy = std::min(y, c.height - 1);
-        const unsigned expected = source[(static_cast<size_t>(sy) * c.width + sx) * c.components + k];
+        // Clamping yields the repeated edge: with a 5 x 7 rectangle at (128, 64), frame position
+        // (60, 63) expects picture pixel (132, 70). When frame and rectangle have the same size it
+        // changes nothing.
+        const int px = r.left + std::min(x, r.width - 1), py = r.top + std::min(y, r.height - 1);
+        const unsigned expected = picture[(static_cast<size_t>(py) * c.width + px) * c.components + k];
         if (image.samples[(static_cast<size_t>(y) * frameW + x) * c.components + k] != expected) ++wrong;
       }
   EXPECT_EQ(wrong, 0u);
 }
 
+// The whole picture of the case as one rectangle inside a frame of frameW x frameH.
+template <typename T>
+void RoundTrip(const Case &c, const Pattern &p, int frameW, int frameH) {
+  SCOPED_TRACE(Name(c, p));
+  RoundTripRect(c, Fill<T>(c, p), Rect{0, 0, c.width, c.height}, frameW, frameH);
+}
+
+// The picture of the case cut into tiles of tileW x tileH; those at the right and bottom edge are
+// partial when the size does not divide evenly.
+template <typename T>
+void RoundTripTiles(const Case &c, const Pattern &p, int tileW, int tileH) {
+  SCOPED_TRACE(Name(c, p));
+  const std::vector<T> picture = Fill<T>(c, p);
+  for (int top = 0; top < c.height; top += tileH)
+    for (int left = 0; left < c.width; left += tileW) {
+      const Rect r = {left, top, std::min(tileW, c.width - left), std::min(tileH, c.height - top)};
+      RoundTripRect(c, picture, r, tileW, tileH);
+    }
+}
+
+// Encodes the rectangle r twice, the second time with every sample outside it replaced by its
+// complement, and expects the same stream. A Huffman table that counted differences of the
+// neighbours would still decode, so a round trip alone does not show it.
+template <typename T>
+void StreamIgnoresSurroundings(const Case &c, const Pattern &p, const Rect &r, int frameW, int frameH) {
+  SCOPED_TRACE(Name(c, p) + " at " + std::to_string(r.left) + "," + std::to_string(r.top));
+  std::vector<T> picture = Fill<T>(c, p);
+  const std::vector<uint8_t> before = EncodeRect(c, picture, r, frameW, frameH);
+  ASSERT_GT(before.size(), 0u);
+  const unsigned max = (1u << c.precision) - 1;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) continue;
+      for (int k = 0; k < c.components; ++k) {
+        T &v = picture[(static_cast<size_t>(y) * c.width + x) * c.components + k];
+        v = static_cast<T>(max - v);
+      }
+    }
+  EXPECT_EQ(EncodeRect(c, picture, r, frameW, frameH), before);
+}
+
 TEST(LosslessJpeg, EverySampleComesBackBitForBit) {
   // The last three sizes are a single pixel, a single column and a single row, where neighbours to
   // the left, above or both do not exist.
-  const Case cases[] = {{8, 1, 517, 263}, {8, 3, 517, 263}, {16, 1, 517, 263}, {16, 3, 517, 263},
+  const Case cases[] = {{8, 1, 517, 263}, {8, 2, 517, 263},  {8, 3, 517, 263},  {8, 4, 517, 263},
+                        {16, 1, 517, 263}, {16, 2, 517, 263}, {16, 3, 517, 263}, {16, 4, 517, 263},
                         {16, 3, 1, 1},    {8, 1, 1, 300},   {16, 1, 300, 1}};
   for (const Case &c : cases)
     for (const Pattern &p : kPatterns) {
@@ -132,7 +203,8 @@
 
 TEST(LosslessJpeg, PartialFrameRepeatsTheLastColumnAndRow) {
   // An edge tile of 517 x 263 in 256-pixel tiles: 5 x 7 pixels of a 256 x 256 frame.
-  const Case cases[] = {{8, 3, 5, 7}, {16, 1, 5, 7}, {16, 3, 256, 7}, {8, 1, 5, 256}};
+  const Case cases[] = {{8, 3, 5, 7},  {16, 1, 5, 7},   {8, 2, 5, 7},
+                        {16, 4, 5, 7}, {16, 3, 256, 7}, {8, 1, 5, 256}};
   // The last two cases fill in one direction only: 256 x 7 repeats just the last row, 5 x 256 just
   // the last column.
   for (const Case &c : cases)
@@ -141,6 +213,34 @@
         RoundTrip<uint8_t>(c, p, 256, 256);
       else
         RoundTrip<uint16_t>(c, p, 256, 256);
+    }
+}
+
+TEST(LosslessJpeg, TilesOfALargerPictureComeBackBitForBit) {
+  // 133 x 71 in 64-pixel tiles has the layout of 517 x 263 in 256-pixel tiles: whole tiles, and
+  // partial ones of 5 x 64, 64 x 7 and 5 x 7. The 48 x 32 tiles tell frame width and height apart.
+  for (int precision : {8, 16})
+    for (int components = 1; components <= 4; ++components) {
+      const Case c = {precision, components, 133, 71};
+      for (const Pattern &p : kPatterns) {
+        if (precision == 8) {
+          RoundTripTiles<uint8_t>(c, p, 64, 64);
+          RoundTripTiles<uint8_t>(c, p, 48, 32);
+        } else {
+          RoundTripTiles<uint16_t>(c, p, 64, 64);
+          RoundTripTiles<uint16_t>(c, p, 48, 32);
+        }
+      }
+    }
+}
+
+TEST(LosslessJpeg, SurroundingSamplesDoNotChangeTheStream) {
+  // A whole tile with neighbours to the left, to the right and below, and the partial corner tile.
+  const Rect rects[] = {{64, 0, 64, 64}, {128, 64, 5, 7}};
+  for (const Rect &r : rects)
+    for (const Pattern &p : kPatterns) {
+      StreamIgnoresSurroundings<uint8_t>({8, 3, 133, 71}, p, r, 64, 64);
+      StreamIgnoresSurroundings<uint16_t>({16, 1, 133, 71}, p, r, 64, 64);
     }
 }
 
